The tests for CWidgetItem's non-centred and hidden cases can pass without showing that anything was placed. The comparison with a plain QWidgetItem only asks whether two widgets agree, so it also holds when neither moves, and that is what happens to the widget without a parent. The hidden case covers one alignment and never shows that its rectangle would otherwise have moved the widget. Make these tests state the geometry each case must end in, include right, bottom and top alignment, and cover hidden widgets both centred and unaligned. The library's behaviour stays as it is.

shouldPlaceAsPlainItemOtherwise puts one widget under CWidgetItem and another under QWidgetItem, hands both items the same rectangle and compares the two geometries with each other. That comparison is the right contract, but it is the only check. It says that the two items agree, and it does not say what they agree on. If neither item does anything, both widgets keep their starting geometry and the test still passes.

This is not only a theoretical worry, because one of the three rows already works that way. The row "whole centre without a parent" builds both widgets with a null parent, which makes each of them a window. QWidgetItem::isEmpty() is true for a window, and QWidgetItem::setGeometry() returns early for an empty item. The plain widget is therefore never placed, and the row passes only because CWidgetItem leaves its widget alone as well.

With values, that row starts both widgets at (1, 2, 3, 4) and hands out the rectangle at (120, 10) with a size of 60 x 50. Someone who reads the row name would expect a 40 x 20 widget centred in that rectangle, which is (130, 25, 40, 20). What is really compared is (1, 2, 3, 4) with (1, 2, 3, 4). The outcome is correct for Qt, but nothing in the test says that staying put is the expected result.

The comment above the rectangle adds to the confusion. It says that the rows differ, and it gives the outcome for no alignment and for left with vertical centre, but it does not mention the row without a parent. The figures in it are also only prose. The test never checks that left with vertical centre gives 40 x 20 at (120, 25), so the comment could become wrong without any failure.

The fix I want is an expected geometry in every row, checked against the plain item first. The existing comparison between the two widgets stays after it, because agreement with QWidgetItem is still the contract under test. Checking the plain widget first also makes a failure easier to read. If the literal is wrong or Qt behaves differently, the first check fails, and if CWidgetItem deviates, the second one does.

I considered only checking that each widget has left its starting geometry. That would be shorter, but it is wrong for a widget without a parent, where staying put is the correct result, so it would need an exception for that case. It would also accept any movement at all. A literal rectangle covers both situations in the same way, and it turns the arithmetic from the comment into something that the test verifies.

Once the outcomes are literal, a few more alignments are cheap and worth having, since left with vertical centre is the only aligned row that really places anything. Right without a vertical flag gives x = 120 + 60 - 40 = 140 and fills the height, so the result is (140, 10, 40, 50). Right with bottom gives (140, 40, 40, 20). Top without a horizontal flag fills the width and gives (120, 10, 60, 20). These rows separate the two directions, which the present rows do not.

For widgets without a parent I keep the centred row and put an unaligned one beside it. Both expect the starting geometry. The unaligned case matters because filling the rectangle would be the obvious result if the item did place the widget, so the two rows together show that the alignment does not decide here. A short comment beside them gives the reason, namely that a layout item counts a window as empty.

shouldLeaveHiddenWidgetAlone has a related weakness. It hides a widget at (1, 2, 3, 4), calls setGeometry() with a 200 x 50 rectangle and expects no movement. Nothing in that test shows that this item and this rectangle would have moved the widget if it were not hidden. It also uses Qt::AlignHCenter alone, so it covers only centring on the parent and not the case where the item has to act like a plain one.

The natural counterpart is to continue with the same objects. After the check that the widget has stayed, I call setVisible(true) on it and hand the same rectangle to the same item again. The parent is still not shown, so no window appears, and the call only ends the explicit hide(). Being hidden is then the one thing that has changed between the two calls, which is exactly what the test is about.

For that second step the parent needs a known width, so I resize it to kParentWidth, whose centre is at x = 99. With Qt::AlignHCenter the widget must stay at (1, 2, 3, 4) while hidden and then end at (79, 0, 40, 50), because 99 - 20 = 79 and the height is filled. Today the same test stops after the first of these two checks. Centring both ways gives (79, 15, 40, 20), and no alignment gives the whole rectangle, (0, 0, 200, 50).

I pass the alignment in the hidden test only through the constructor and leave the item's own setAlignment() alone. CWidgetItem keeps its alignment separate from QLayoutItem::alignment(), so centring has to work from the constructor argument. For the unaligned row both alignments are empty anyway. The comparison with QWidgetItem is different, because there both items need the same base alignment, and that test already sets it on each of them.

The starting rectangle (1, 2, 3, 4) now has a meaning of its own, since it is the expected result in some rows and the hidden check. I therefore want it as one named constant next to kParentWidth instead of repeated numbers. It works as a marker because none of the rectangles handed out in these two tests can produce it. The opening comment of the file also has to mention that a plain item does not move a widget without a parent.

What has to be pinned down is therefore the literal result for each non-centred alignment, the unmoved geometry for a widget without a parent, and the pair of results before and after a hidden widget is made visible. These expectations follow from QWidgetItem's rules and from the item's documented centring, so I expect them to hold with CWidgetItem as it is. Its implementation probably hands the non-centred cases to the base class, and the new rows rely on no more than the agreement that the test already demands.

@@ -2,9 +2,10 @@
  * Checks where CWidgetItem puts a widget when setGeometry() hands it a rectangle. With
  * AlignHCenter and a parent, the widget is centred on the parent's width rather than on the
  * rectangle; otherwise the result must equal that of a plain QWidgetItem, and a hidden widget must
- * not move. The data functions supply the alignments and special cases, and each test builds fresh
- * widgets, places them through the item and compares geometries. The parents are never shown,
- * since the geometry can be read without that.
+ * not move. A plain item does not move a widget without a parent either, since that is a window.
+ * The data functions supply the alignments, the special cases and the geometry each must end in,
+ * and each test builds fresh widgets, places them through the item and compares geometries. The
+ * parents are never shown, since the geometry can be read without that.
  */
 #include "Widgets/WidgetItem.h"
 
@@ -35,6 +36,10 @@
 
 constexpr int kParentWidth = 200; // its rect().center().x() is 99
 
+// Where a widget starts in the tests in which it may have to stay put. None of the rectangles
+// handed out there leads to it, so a widget that ends here has not been placed by its item.
+constexpr QRect kUnplaced(1, 2, 3, 4);
+
 } // namespace
 
 class tst_WidgetItem : public QObject
@@ -46,6 +51,7 @@
     void shouldCentreOnParentsCentre();
     void shouldPlaceAsPlainItemOtherwise_data();
     void shouldPlaceAsPlainItemOtherwise();
+    void shouldLeaveHiddenWidgetAlone_data();
     void shouldLeaveHiddenWidgetAlone();
 };
 
@@ -106,20 +112,31 @@
     QCOMPARE(item.alignment(), Qt::Alignment());
 }
 
+// The rectangle is 60 x 50 at (120, 10). In a direction without a flag the widget fills it. With a
+// flag it takes its hint there: x is 120 for the left and 120 + 60 - 40 = 140 for the right, while
+// y is 10 for the top, 10 + (50 - 20) / 2 = 25 for the centre and 10 + 50 - 20 = 40 for the bottom.
 void tst_WidgetItem::shouldPlaceAsPlainItemOtherwise_data()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("hasParent");
-
-    QTest::newRow("no alignment") << 0 << true;
-    QTest::newRow("left and vertical centre") << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
-    QTest::newRow("whole centre without a parent") << int(Qt::AlignCenter) << false;
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("no alignment") << 0 << true << QRect(120, 10, 60, 50);
+    QTest::newRow("left and vertical centre") << int(Qt::AlignLeft | Qt::AlignVCenter) << true << QRect(120, 25, 40, 20);
+    QTest::newRow("right without vertical flag") << int(Qt::AlignRight) << true << QRect(140, 10, 40, 50);
+    QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom) << true << QRect(140, 40, 40, 20);
+    QTest::newRow("top without horizontal flag") << int(Qt::AlignTop) << true << QRect(120, 10, 60, 20);
+    // A widget without a parent is a window. A layout item counts that as empty and does not move
+    // it, whatever the alignment.
+    QTest::newRow("no alignment without a parent") << 0 << false << kUnplaced;
+    QTest::newRow("whole centre without a parent") << int(Qt::AlignCenter) << false << kUnplaced;
 }
 
 void tst_WidgetItem::shouldPlaceAsPlainItemOtherwise()
 {
     QFETCH(int, alignment);
     QFETCH(bool, hasParent);
+    QFETCH(QRect, expected);
 
     // Given the same widget under CWidgetItem and under QWidgetItem with the same item alignment
     QWidget parent;
@@ -128,35 +145,63 @@
     // other order the parent would delete them and the pointers would delete them again.
     std::unique_ptr<HintedWidget> ourWidget(new HintedWidget(hasParent ? &parent : nullptr));
     std::unique_ptr<HintedWidget> plainWidget(new HintedWidget(hasParent ? &parent : nullptr));
-    ourWidget->setGeometry(1, 2, 3, 4);
-    plainWidget->setGeometry(1, 2, 3, 4);
+    ourWidget->setGeometry(kUnplaced);
+    plainWidget->setGeometry(kUnplaced);
     CWidgetItem ourItem(ourWidget.get(), Qt::Alignment(alignment));
     QWidgetItem plainItem(plainWidget.get());
     ourItem.setAlignment(Qt::Alignment(alignment));
     plainItem.setAlignment(Qt::Alignment(alignment));
 
-    // Lies right of the parent's centre and is larger than the hint, so the rows differ: no
-    // alignment fills it, while left with vertical centre gives 40 x 20 at (120, 25).
+    // Lies right of the parent's centre and is larger than the hint, so that filling it, aligning
+    // in it and staying put all give different geometries.
     const QRect rect(120, 10, 60, 50);
     ourItem.setGeometry(rect);
     plainItem.setGeometry(rect);
 
+    // Two widgets that were both left at kUnplaced would agree as well, so the plain item's result
+    // is pinned first.
+    QCOMPARE(plainWidget->geometry(), expected);
     QCOMPARE(ourWidget->geometry(), plainWidget->geometry());
 }
 
+// The rows cover a widget centred on its parent and one placed as by a plain item. Each names the
+// geometry that the same rectangle must give once the widget is no longer hidden, which shows that
+// hiding alone kept it in place.
+void tst_WidgetItem::shouldLeaveHiddenWidgetAlone_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("expectedOnceUnhidden");
+
+    QTest::newRow("horizontal centre") << int(Qt::AlignHCenter) << QRect(79, 0, 40, 50);
+    QTest::newRow("whole centre") << int(Qt::AlignCenter) << QRect(79, 15, 40, 20);
+    QTest::newRow("no alignment") << 0 << QRect(0, 0, 200, 50);
+}
+
 void tst_WidgetItem::shouldLeaveHiddenWidgetAlone()
 {
+    QFETCH(int, alignment);
+    QFETCH(QRect, expectedOnceUnhidden);
+
     QWidget parent;
+    parent.resize(kParentWidth, 100);
     auto* widget = new HintedWidget(&parent);
-    widget->setGeometry(1, 2, 3, 4);
+    widget->setGeometry(kUnplaced);
     // Qt counts a child of an unshown parent as hidden only after an explicit hide(), which is why
     // the other tests can place theirs without showing them.
     widget->hide();
 
-    CWidgetItem item(widget, Qt::AlignHCenter);
-    item.setGeometry(QRect(0, 0, 200, 50));
-
-    QCOMPARE(widget->geometry(), QRect(1, 2, 3, 4));
+    CWidgetItem item(widget, Qt::Alignment(alignment));
+    const QRect rect(0, 0, 200, 50);
+    item.setGeometry(rect);
+
+    QCOMPARE(widget->geometry(), kUnplaced);
+
+    // The parent is still not shown, so this only ends the explicit hide().
+    widget->setVisible(true);
+    QVERIFY(!widget->isHidden());
+    item.setGeometry(rect);
+
+    QCOMPARE(widget->geometry(), expectedOnceUnhidden);
 }
 
 QTEST_MAIN(tst_WidgetItem)
